Looking up a stage or story by id can fail for a record that is in the list. If `stageList` or `storyList` gets new records in the same buffer with the same count, an id that was not there before is reported as missing until some other look-up happens to refresh the index. Reading the content again into such a list can also return an earlier record where several share an id, although the last one is promised.

An id carried by a record in the list should be found, and after a read the last record of a repeated id should win.

`IdIndex::find` decides whether its stored positions still describe the list by comparing the buffer address and the size. If either differs, it calls `rebuild`. If both match, it looks the id up and checks only a hit: when the record at the stored position no longer carries the id, it rebuilds and tries again. A miss gets no such check, so the function returns `nullptr` on the word of an index that may be out of date.

The lists are public vectors, so their records can be replaced without the index knowing. Take an index built over ids 1, 2, 3, whose three records are then overwritten with ids 4, 5, 6. The address and the size are unchanged, and `find(5)` has no entry for 5, so it returns `nullptr` although the second record has that id. If someone asks for 2 first, the hit check sees 5 at that position and rebuilds, and then `find(5)` succeeds. An answer that depends on which id was asked for earlier is the real fault here.

A second form involves repeated ids. The header promises the last record when several share an id. Suppose the index covers ids 5 and 6, the list is cleared directly, and `initStageData` fills it with two records that both have id 5. If the vector keeps its buffer, `find(5)` goes to position 0, sees the expected id there and returns the first record instead of the second. `reset` avoids this because it clears both indexes, but `initStageData` appends to the lists and leaves the indexes alone.

For the miss, I check the list itself before answering `nullptr`. When address and size match and the index has no entry, `std::any_of` walks the list for the id. If no record has it, the miss is true and `nullptr` is returned. If one does, the index is out of date and the function goes on to `rebuild`. In the first example `find(5)` now finds id 5 during the walk, rebuilds and returns the second record, whatever was asked before. This needs `<algorithm>`.

For the read, I clear both indexes in `initStageData` once the records have been appended. The next look-up then builds its index from the new contents, so the two records with id 5 give the second one. A document that `read` refuses still returns before anything is appended, and the indexes stay as they are because the lists do too. The condition turns into an early return so that the append and the two clears stay together.

Rebuilding on each miss would also be correct, but it would refill the hash map every time someone asks for an unknown id. Clearing the indexes only in `initStageData` would be cheaper still, yet it would not help code that writes to the lists directly. The walk only compares integers and allocates nothing, though it does make a true miss linear in the length of the list. Hits matter more, since `findStage` is meant for hot paths, and they still cost one hash look-up and one comparison. A miss straight after a rebuild needs no walk, because the index was just made from that list.

One limit remains with direct writes. If a later record is changed in place to an id that an earlier record still carries, the hit check passes and the earlier record is returned. Noticing that would take a full walk on every hit, which defeats the index, so I leave it. The comment in `reset` also has to change: a refill would no longer leave new ids unfound, but a stale index could still give an earlier record of a repeated id, and that is now the reason for clearing there.

Tests should look up one id to build the index, overwrite the ids in place, and then ask for a new id first, for stages and for stories. Another should clear `stageList` directly, read a document of the same length with a repeated id and expect the last record. An id that no record has should still give `nullptr`, both on a fresh index and on a repeated call.

@@ -8,6 +8,7 @@
  */
 #include "game/content/StageManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -64,7 +65,7 @@
     storyList.clear();
     charaList.clear();
     // A cleared vector can keep its buffer, so a refill to the same size could pass the index's
-    // check and leave new ids unfound.
+    // check and give an earlier record of an id that several share, not the last.
     stageIndex_.clear();
     storyIndex_.clear();
 }
@@ -89,7 +90,12 @@
     ContentText::Source text(engine::FileUtils::getInstance()->getStringFromFile(path));
     ContentReader reader(text);
     // A document that breaks off or is refused adds nothing, not the records before the fault.
-    if (reader.read()) reader.appendTo(storyList, stageList, charaList);
+    if (!reader.read()) return;
+    reader.appendTo(storyList, stageList, charaList);
+    // Lists emptied by hand may have been refilled in the same buffer to the same size, which the
+    // indexes cannot tell from an unchanged list.
+    stageIndex_.clear();
+    storyIndex_.clear();
 }
 
 StageManager::SectionData StageManager::StageData::getSectionData(int sectionId) const {
@@ -143,16 +149,23 @@
 
 template <class Record>
 const Record* StageManager::IdIndex::find(const std::vector<Record>& list, int stageId) {
-    // A changed buffer or size shows that the list was refilled or grew. After this check the
-    // stored positions are within the list.
-    if (indexedData_ != list.data() || indexedSize_ != list.size()) rebuild(list);
-    auto found = positions_.find(stageId);
-    // Records replaced in place leave buffer and size as they were, so the record found must still
-    // carry the id asked for.
-    if (found != positions_.end() && list[found->second].stageId != stageId) {
-        rebuild(list);
-        found = positions_.find(stageId);
-    }
+    // A changed buffer or size shows that the list was refilled or grew. While both are the same
+    // the stored positions are within the list.
+    if (indexedData_ == list.data() && indexedSize_ == list.size()) {
+        const auto known = positions_.find(stageId);
+        // Records replaced in place leave buffer and size as they were, so neither answer is
+        // taken on trust: a record found must still carry the id asked for, and an id without a
+        // position must be missing from the list too.
+        if (known != positions_.end()) {
+            const Record& record = list[known->second];
+            if (record.stageId == stageId) return &record;
+        } else if (!std::any_of(list.begin(), list.end(),
+                                [stageId](const Record& record) { return record.stageId == stageId; })) {
+            return nullptr;
+        }
+    }
+    rebuild(list);
+    const auto found = positions_.find(stageId);
     return found != positions_.end() ? &list[found->second] : nullptr;
 }
 
